When a second reportable error arises while the error window is still open, its text replaces the first, and the request to end the user-interface loop takes the window away before the user can read either one.

The open window should keep what it shows and add the later error below it, without moving the user's reading position. The title should say how many errors there are, and the copied text should include the added ones. A long series should stop being listed after twenty errors. The loop should still end with code 1, but only once the window has closed.

ShowError assumes that it is never entered while an earlier call is still waiting. It assigns fWholeText, replaces the view with setHtml, focuses the Continue button and calls exec. But exec runs a nested event loop, and that loop keeps delivering timers, posted events and paint events. An exception raised in one of those handlers reaches OnException through the application's own event dispatch, so a second ShowError can start on the same reused window while the first is still inside exec.

Two things then go wrong together. The second call overwrites fWholeText and the view, so the first error, which is usually the cause of the second, is gone from the screen and from the clipboard text. After that, QDialog::exec notices that this dialog already has a running loop, prints a warning and returns at once, so the second ShowError does not wait for anybody.

The second half of the problem is in the ek_Report branch of OnException. Right after ShowError it calls QCoreApplication::exit with kReportedErrorExitCode. The comment there says this runs after the window was closed, which is true for the error that opened the window but false for the nested one. QCoreApplication::exit asks all running loops of the thread to stop, including the dialog's own, so the program starts ending while the user is still reading.

A concrete case shows it. The first error has the message "Липсва таблица" and the technical data "EError". While its window is open, a timer raises "Няма отговор" with empty technical data. Today fWholeText becomes just "Няма отговор", the inner exec returns immediately, exit is called with 1, and the outer exec returns although nobody pressed Continue.

With the change, the same two errors give a fWholeText of "Липсва таблица", CRLF, "Технически данни: EError", an empty line and then "Няма отговор". The view shows both messages in bold, the title reads "Възникнаха неочаквани грешки: 2", and the loop ends with code 1 only when the first exec has returned.

I considered collecting later errors and showing them one after another once the first window closes. That keeps each window simple, but the user has to dismiss a chain of windows in a program that is already ending, and the text copied from the first window lacks the errors that followed. Adding to the open window keeps the sequence in one place, and one copy holds all the listed errors. I also rejected a second dialog object, because the file is built around a single reused one.

The window needs to know that it is open. Checking isVisible alone is not enough, because there is a moment after closing when the dialog is hidden but exec has not returned yet. So I keep a small file-level state with a running flag, a request to end the loop and a count. There is only one window per process, so state beside gForm fits, and the class declaration stays as it is. A scoped object sets the state around exec and resets it on the way out. If the running flag stayed set after an exception, every later error would be taken for a joining one and never be shown.

That moment after closing deserves its own decision. By then done has emptied the text, and adding to a hidden window would only leave stale text behind. ShowError therefore returns without touching anything when the window is running but not visible. Such an error is not displayed, but OnException calls ShowError only after trying to queue the report, and its request to end the loop is still recorded.

For ending the loop, the nested call must not act at once, yet its request must not be lost either. When the window is open, it sets a mark, and ShowError calls QCoreApplication::exit after exec has returned if the mark is set. When OnException opened the window, it also asks for the exit itself, so exit may run twice with the same code 1, which is harmless. The mark matters when ShowError was called directly, because then nobody else would end the loop for the error that joined.

The list needs a limit. The rules drop a reportable error only when its full text equals that of the one handled just before, so two errors that alternate on a timer both pass each time. With an open window that adds every one of them, the text would grow for as long as the user is away. I list at most 20 errors. The 21st adds one line saying that further errors are not listed, and later ones only raise the number in the title. After 25 differing errors the title says 25, the text holds the first 20 and that single line.

Scrolling is easy to get wrong. QTextEdit::append scrolls to the end when a read-only view is already at its end, and a text too short to scroll counts as being there. A second error with a long stack would then push the first message out of sight. I save the value of the vertical scroll bar before the append and restore it afterwards, which needs the QScrollBar include. The focus is also left alone for a joining error, because the user may be selecting text.

Building the two forms of an error, the plain one with CRLF and the escaped one with the bold message, moves into one helper, since both the opening and the joining path need it. The text for a single error stays exactly as it is today. The title also gets one source: with one error it remains "Възникна неочаквана грешка", and ShowError sets it anew for each fresh opening, so a count from an earlier opening cannot survive in the reused window.

The unattended path should not change. It prints the text and calls done without entering exec, so it never sets the running flag. The policy can change during a run, though, so I join only when the run is attended at that moment. An unattended call made while a window is open still writes to the standard error stream and closes the window, as it does now.

A test should open the window with one error and, from a timer inside exec, raise a second one through OnException. It should check that WholeText holds both in order, that the title gives 2, and that the window is still visible after the nested call returns. Another should raise more than 20 differing errors and check the single closing line and the count. A third should close the window and open it again, expecting only the new error and the singular title. The present checks of a single error should hold unchanged, because its text, focus and exit code are the same.

@@ -2,7 +2,9 @@
  * Routes every error to an outcome that the shared rules decide. Repeated and ignored errors are
  * dropped, and friendly ones show a warning. Fatal ones show a message and end the process at
  * once. Errors to report are scrubbed of secrets, queued with the report service and shown in a
- * single reused error dialog, and then the user-interface loop ends with code 1. The dialog is
+ * single reused error dialog, and then the user-interface loop ends with code 1. An error that
+ * arrives while the dialog is open is added below the earlier ones, up to a limit, and the loop
+ * still ends only after the dialog has closed. The dialog is
  * made on first use by Instance and destroyed by FreeInstance; done clears its text on every
  * close. Pending crash reports are offered either directly or on the first show of a named
  * top-level window, through an event filter that removes and deletes itself.
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,33 @@
 std::unique_ptr<TExceptionForm> gForm;
 TExceptionRules gRules;
 
+// The open window lists at most this many errors. The rules drop only an error equal to the one
+// before it, so two errors that alternate on a timer would make the text grow without end.
+constexpr int kMaxListedErrors = 20;
+
+// The state of the error window while ShowError waits in exec. The nested event loop keeps
+// delivering timers and other events, so further errors can arrive before the window is closed.
+struct TOpenWindow
+{
+    bool Running = false; // exec has not returned yet
+    bool EndLoop = false; // an error reported meanwhile wants the user-interface loop to end
+    int Count = 0;        // the errors since the window was opened, listed or not
+};
+TOpenWindow gOpen;
+
+// Marks the window as open for the time of one exec and resets the state however exec is left.
+struct TOpenMark
+{
+    TOpenMark()
+    {
+        gOpen.Running = true;
+        gOpen.Count = 1;
+    }
+    ~TOpenMark() { gOpen = TOpenWindow(); }
+    TOpenMark(const TOpenMark&) = delete;
+    TOpenMark& operator=(const TOpenMark&) = delete;
+};
+
 // Names the sender for the technical data: its object name, its class name when it has none, or
 // empty text without a sender.
 QString RaisedBy(QObject* sender)
@@ -59,6 +89,54 @@
     return text.toHtmlEscaped()
         .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
         .replace(u'\n', QStringLiteral("<br>"));
+}
+
+// One error as the window holds it: plain with CRLF for the clipboard, and an escaped copy with the
+// message in bold for the view.
+struct TErrorEntry
+{
+    QString Plain;
+    QString Markup;
+};
+
+TErrorEntry EntryOf(const QString& message, const QString& technicalData)
+{
+    TErrorEntry entry;
+    entry.Plain = message;
+    entry.Markup = QStringLiteral("<b>") + Html(message) + QStringLiteral("</b>");
+    if (!technicalData.isEmpty()) {
+        const QString line = QStringLiteral("\r\nТехнически данни: ") + technicalData;
+        entry.Plain += line;
+        entry.Markup += Html(line);
+    }
+    return entry;
+}
+
+// The title gives the number of errors as soon as there is more than one.
+QString TitleFor(int count)
+{
+    return count > 1 ? QStringLiteral("Възникнаха неочаквани грешки: %1").arg(count)
+                     : QStringLiteral("Възникна неочаквана грешка");
+}
+
+// QTextEdit::append follows the new text when the view is at its end. The user is still reading the
+// earlier text, so the scroll position is put back.
+void AppendKeepingPlace(QTextEdit* view, const QString& markup)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const int place = bar->value();
+    view->append(markup);
+    bar->setValue(place);
+}
+
+// Ends the user-interface loop, or leaves that to ShowError while the error window is open: exit
+// stops the window's own loop too and would take the window away unread.
+void EndLoopOnceClosed()
+{
+    if (gOpen.Running)
+        gOpen.EndLoop = true;
+    else
+        QCoreApplication::exit(kReportedErrorExitCode);
 }
 
 // _exit skips static destructors, atexit handlers and the flushing of stdio buffers, so all C
@@ -105,7 +183,7 @@
 TExceptionForm::TExceptionForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ExceptionForm"));
-    setWindowTitle(QStringLiteral("Възникна неочаквана грешка"));
+    setWindowTitle(TitleFor(1));
     resize(640, 360);
 
     fText = new QTextEdit(this);
@@ -157,16 +235,28 @@
 
 void TExceptionForm::ShowError(const QString& message, const QString& technicalData)
 {
-    // fWholeText keeps the plain text with CRLF for the clipboard, while the view gets an escaped
-    // copy with the message in bold.
-    fWholeText = message;
-    QString html = QStringLiteral("<b>") + Html(message) + QStringLiteral("</b>");
-    if (!technicalData.isEmpty()) {
-        const QString line = QStringLiteral("\r\nТехнически данни: ") + technicalData;
-        fWholeText += line;
-        html += Html(line);
-    }
-    fText->setHtml(html);
+    // An earlier call still waits in exec, and a second exec would return at once. The error joins
+    // the open window instead, and this call returns without waiting.
+    if (gOpen.Running && !IsUnattended()) {
+        // Closed already, only exec has not returned yet: done has emptied the window for good.
+        if (!isVisible())
+            return;
+        ++gOpen.Count;
+        setWindowTitle(TitleFor(gOpen.Count));
+        // The first error past the limit leaves a note; the later ones only raise the count.
+        if (gOpen.Count > kMaxListedErrors + 1)
+            return;
+        const TErrorEntry added = gOpen.Count > kMaxListedErrors
+                                      ? EntryOf(QStringLiteral("Следващите грешки не се изброяват тук."), QString())
+                                      : EntryOf(message, technicalData);
+        fWholeText += QStringLiteral("\r\n\r\n") + added.Plain;
+        AppendKeepingPlace(fText, QStringLiteral("<br>") + added.Markup);
+        return;
+    }
+    const TErrorEntry entry = EntryOf(message, technicalData);
+    fWholeText = entry.Plain;
+    fText->setHtml(entry.Markup);
+    setWindowTitle(TitleFor(1));
     fContinue->setFocus();
     // Unattended, the text goes to stderr and done clears it as a real close would, without ever
     // showing the window.
@@ -176,7 +266,15 @@
         return;
     }
     AnnounceDialog(objectName());
-    exec();
+    bool endLoop = false;
+    {
+        const TOpenMark mark;
+        exec();
+        endLoop = gOpen.EndLoop;
+    }
+    // The errors that joined the window could not end the loop themselves.
+    if (endLoop)
+        QCoreApplication::exit(kReportedErrorExitCode);
 }
 
 // Every way of closing ends here, so the reused window never shows an old error and F1 cannot copy
@@ -247,9 +345,9 @@
             Instance().ShowError(text, data);
         } catch (...) {
         }
-        // Runs after the window was closed: exec has returned by then, and the loop ends once
-        // control gets back to it.
-        QCoreApplication::exit(kReportedErrorExitCode);
+        // For the error that opened the window, exec has returned by now, and the loop ends once
+        // control gets back to it. An error that joined an open window only leaves its request.
+        EndLoopOnceClosed();
         break;
     }
     }
